goodsMnemonic can still return an invisible variation selector behind a letter or "0" that replaced a character of the name. It drops a selector standing directly after such a character, but when another joiner, selector or other invisible character stands between the two, the later selector survives: 步 followed by U+FE0F and U+FE0E gives "B" with U+FE0E attached. That mnemonic looks like "B" but is a different text. A joiner or selector should stay only where the visible characters it shapes came through unchanged, whatever invisible characters lie between. Sequences such as 厨师👨‍🍳 must keep their present mnemonic.

goodsMnemonic splits the name into parts, one for each character, with a surrogate pair counted as one. Each part holds the text that goes into the mnemonic, the character itself and a flag `same`, which says whether that text equals the character. A second loop joins the texts and leaves out a joiner or variation selector unless its neighbours have `same` set. A last loop then removes whatever a name could not hold where it stands.

The weakness is in what counts as a neighbour. The second loop reads `parts[k - 1].same` and `parts[k + 1].same`, so it asks only about the part directly beside the mark. If that part is itself a joiner or a selector, `same` is true, because PinyinInitial gives such a character back unchanged. The flag therefore says that a neighbour stayed as it was, although that neighbour shows nothing and may just have been left out itself.

The name 步 followed by U+FE0F and U+FE0E shows this. The first part has the text "B" and `same` false. The selector U+FE0F looks at that part, finds `before` false and is skipped. The selector U+FE0E looks at the part of U+FE0F, finds `same` true and, because it is not a joiner, gets `after` true as well. It is appended, and `out` is "B" followed by U+FE0E.

The last loop does not repair this. It asks firstHiddenCharacterAt with TextKind::Name, and that kind allows a variation selector right after a visible character. In `out` the selector does stand right after a visible character, namely the letter B. The rule for names cannot know that the letter took the place of something else, so this has to be settled while the parts are still at hand.

Other invisible characters lead to the same result. If a zero-width space stands between 步 and U+FE0F, the zero-width space comes through unchanged as far as `same` is concerned, so the selector is kept. The last loop then removes the zero-width space, because a name may not hold it, and that moves the selector right behind the B. A fix that skipped only joiners and selectors would miss this case, so I want to look past every character that shows nothing.

This matters because the header promises that the mnemonic holds no invisible character that does not shape the characters beside it. FrmGoodsInput puts the result of goodsMnemonic straight into the mnemonic box, so a stray selector would reach the user as a text that looks like a plain "B" but does not equal it. A search or comparison by the mnemonic would then probably fail for no visible reason.

Two states are too few to describe a part, so I replace the flag with three. A character is Kept when it can be seen and comes through as it is, Replaced when an initial or "0" takes its place, and Hidden when it comes through as it is but shows nothing. With that distinction, the neighbour of a mark is the nearest part on that side that is not Hidden, and the mark may stay only if that part is Kept.

To recognise a Hidden character I use firstHiddenCharacter with TextKind::Code on the single character. That kind forbids every control character and every invisible one, and it has no exceptions that depend on the surroundings, which is what a question about one character needs. A list of code points in this file would be a second copy of that rule and could drift away from it. shapesNeighbours alone would be too narrow, since it covers only joiners and selectors.

The order of the checks in the classification matters. A part whose text differs from its character is Replaced before anyone asks whether the character can be seen. If some blank character of the code page turned into "0", the "0" is visible in the mnemonic, and a selector after it must not look past it to an emoji further left. Only an unchanged character can therefore be Hidden.

Another way would be to clean the name with the name rule first and then run the present check. That would remove a zero-width space early, but it would leave the decision to whatever the name rule does with several selectors in a row, and the adjacent check would still be wrong for any run that remained. Looking at `out` as it is built would not be enough either, because its last character does not say whether it was replaced. Keeping the fate of each part answers the question directly.

The difference between joiners and selectors stays. A variation selector depends only on the character before it, while U+200C and U+200D also need one after them. I move this into a small function that asks for the kept neighbour on the left and, for the two joiners, on the right too. If there is no visible character on the required side, the answer is no, which agrees with the present treatment of a joiner or selector at the start of the name and of a joiner at its end.

The usual sequences come out as before. For 跑步🏃‍♀️ the joiner has the Kept runner on its left and the sign ♀ on its right, which is Replaced by "0", so the joiner goes. The selector after the sign has the Replaced sign on its left, so it goes too, and the result is PB🏃0. For 厨师👨‍🍳 both neighbours of the joiner are Kept, so it remains and the result is CS👨‍🍳. For 步 with U+FE0F and U+FE0E, both selectors now find the Replaced 步 on their left, and the result is a plain "B".

The last loop has to stay. A name can hold a zero-width space next to an emoji, and two selectors can follow one Kept character; my check lets such characters through, and the rule for names still decides about them. goodsInitials must also stay exactly as it is, because GoodsService accepts a mnemonic equal to its trimmed result even when that text holds hidden characters, and stored goods may depend on that. I leave its signature and body alone, and mnemonics already stored are not recalculated here.

A test should pin the two failing shapes: 步 followed by two selectors, and 步 followed by a zero-width space and a selector, both expected to give "B". A Latin letter in lower case belongs there too, since "b" becomes "B" and so counts as Replaced. Beside them I would keep 跑步🏃‍♀️ and 厨师👨‍🍳, and add an emoji with a selector and then a joiner before another emoji, such as ❤️‍🔥, where the joiner must look past the selector to the heart and stay.

@@ -16,6 +16,20 @@
     {'X', u'昔', 0xCEF4}, {'Y', u'压', 0xD1B9}, {'Z', u'匝', 0xD4D1},
 };
 constexpr int kBoundaryCount = int(sizeof(kBoundaries) / sizeof(kBoundaries[0]));
+
+// What becomes of one character of a name in the mnemonic.
+enum class Fate {
+    Kept,     // it can be seen and comes through as it is
+    Replaced, // its initial, a letter or "0", takes its place
+    Hidden,   // it comes through as it is but shows nothing (a joiner, a selector ...)
+};
+
+// One character of a name (a surrogate pair is one) and its part of the mnemonic.
+struct NamePart {
+    QString text;
+    char32_t character;
+    Fate fate;
+};
 
 // One converter from UTF-8 to code page 936 for the thread, opened on first use.
 class Cp936Converter {
@@ -45,6 +59,40 @@
 private:
     iconv_t m_cd;
 };
+
+// The part that a character of a name gives when text stands for it in the mnemonic.
+NamePart namePart(const QString &character, char32_t ucs4, const QString &text)
+{
+    // Replaced goes first: what took the place of a blank character can be seen.
+    Fate fate = Fate::Kept;
+    if (text != character)
+        fate = Fate::Replaced;
+    else if (firstHiddenCharacter(character, TextKind::Code))
+        fate = Fate::Hidden;
+    return {text, ucs4, fate};
+}
+
+// Whether the nearest visible character beside parts[k], to the left (step -1) or to the
+// right (step 1), came through as it was; false when there is none on that side.
+bool hasKeptNeighbour(const QVector<NamePart> &parts, qsizetype k, int step)
+{
+    for (qsizetype i = k + step; i >= 0 && i < parts.size(); i += step) {
+        if (parts[i].fate != Fate::Hidden)
+            return parts[i].fate == Fate::Kept;
+    }
+    return false;
+}
+
+// Whether the joiner or variation selector parts[k] still has the characters it shapes:
+// a selector the one before it, a joiner the ones on both sides.
+bool shapesKeptCharacters(const QVector<NamePart> &parts, qsizetype k)
+{
+    if (!hasKeptNeighbour(parts, k, -1))
+        return false;
+    const char32_t c = parts[k].character;
+    const bool joiner = c == 0x200C || c == 0x200D;
+    return !joiner || hasKeptNeighbour(parts, k, 1);
+}
 
 } // namespace
 
@@ -95,42 +143,35 @@
 QString goodsMnemonic(const QString &name)
 {
     // Character by character (a surrogate pair is one, and comes through as it is): its
-    // initial, and whether that is the character itself.
-    struct Part {
-        QString text;
-        char32_t character;
-        bool same;
-    };
-    QVector<Part> parts;
+    // initial, and whether that is the character itself and can be seen.
+    QVector<NamePart> parts;
     parts.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            parts.append({name.mid(i, 2), QChar::surrogateToUcs4(c, name.at(i + 1)), true});
+            const QString pair = name.mid(i, 2);
+            parts.append(namePart(pair, QChar::surrogateToUcs4(c, name.at(i + 1)), pair));
             ++i;
             continue;
         }
-        const QString initial = PinyinInitial(c);
-        parts.append({initial, c.unicode(), initial == QString(c)});
+        parts.append(namePart(QString(c), c.unicode(), PinyinInitial(c)));
     }
-    // A joiner or variation selector stays only between characters that stayed as they
-    // were: next to a letter or "0" that a character turned into it would shape nothing
-    // (跑步🏃‍♀️: the sign after the joiner becomes "0", and the joiner and the emoji
-    // look after it go).
+    // A joiner or variation selector stays only with visible characters that stayed as
+    // they were: next to a letter or "0" that a character turned into it would shape
+    // nothing (跑步🏃‍♀️: the sign after the joiner becomes "0", and the joiner and the
+    // emoji look after it go). Invisible characters in between do not count: of two
+    // selectors after 步 neither stays.
     QString out;
     out.reserve(name.size());
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        const Part &p = parts[k];
-        if (shapesNeighbours(p.character)) {
-            const bool before = k > 0 && parts[k - 1].same;
-            const bool after = p.character != 0x200C && p.character != 0x200D ? true
-                                                                               : k + 1 < parts.size() && parts[k + 1].same;
-            if (!before || !after)
-                continue;
-        }
+        const NamePart &p = parts[k];
+        if (shapesNeighbours(p.character) && !shapesKeptCharacters(parts, k))
+            continue;
         out += p.text;
     }
-    // The mnemonic holds no character that a name could not hold where it stands.
+    // The mnemonic holds no character that a name could not hold where it stands. This rule
+    // takes a selector after any visible character, also after an initial, so it could not
+    // find the ones left out above.
     while (const std::optional<qsizetype> at = firstHiddenCharacterAt(out, TextKind::Name)) {
         const bool pair = out.at(*at).isHighSurrogate() && *at + 1 < out.size() && out.at(*at + 1).isLowSurrogate();
         out.remove(*at, pair ? 2 : 1);
